Two AssignValue tests do not tie a shortening warning to the call that should raise it. One passes if the wrong value warns, and the decimal comma test reads the last warning without knowing one exists. A missing or misplaced warning should fail cleanly there.

The range test looks at prompter.count() once, after its last Assign call, and the comment beside that check claims that only the shortened 9999.0004 warned. A total of 1 does not prove this. If AssignValue stored 9999 silently and then warned when it cut 30.0008 to 30.0, the total would still be 1 and the test would pass with both behaviours wrong. The decimal comma test has a worse form of the same problem: it calls back() on the vector from prompter.messages() without checking that the vector has an element. If 123,456 were shortened without a warning and nothing earlier had warned, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

I take the count on both sides of the call that matters. In the range test it has to be 0 just before 9999.0004 is assigned and 1 just after, and the recorded text has to contain 9999.0004. The final count stays, but it now shows that the refusals and the silent cut of 30.0008 add nothing. With the swapped behaviour above, the present check sees 1 and passes, while the new one sees 0 right after the 9999.0004 call and stops there.

In the comma test I remember the count before assigning 123,456 and require exactly one more message afterwards. Comparing with the earlier count, instead of a fixed 1, keeps the check about this call alone. Calling prompter.clear() would also isolate the call, but it would discard the earlier messages. With correct behaviour the last text still reads as it does today, with 123.456 and 123.4. With a missing warning, the size assertion fails before back() is reached.

Both size checks that guard an element access use ASSERT_EQ, because continuing would read a message that may not exist. For 9999.0004 I only look for the typed value inside the text, since the point here is which call warned and not the full wording. The values expected from Assign stay the same, and AssignValue itself needs no change.

@@ -58,12 +58,16 @@
     EXPECT_EQ(Assign("in.SH", "-999.001"), "<rejected>");
     // A value a hair past the top still passes: 9999.0004 is stored as the bound 9999 with a
     // warning, while 9999.0005 is refused.
+    // The count is taken on both sides of the call, so the warning is known to be its own.
+    EXPECT_EQ(prompter.count(), 0u);
     EXPECT_EQ(Assign("in.SH", "9999.0004"), "9999");
+    ASSERT_EQ(prompter.count(), 1u);
+    EXPECT_NE(prompter.messages()[0].text.find("9999.0004"), std::string::npos);
     EXPECT_EQ(Assign("in.SH", "9999.0005"), "<rejected>");  // nearest single is 9999.00098
     EXPECT_EQ(Assign("Itrl", "0.25"), "<rejected>");
     // Itrl refuses 0.25 but takes 30.0008, cut to its one fixed decimal as 30.0 without a warning.
     EXPECT_EQ(Assign("Itrl", "30.0008"), "30.0");
-    EXPECT_EQ(prompter.count(), 1u);  // only the shortened 9999.0004 warned
+    EXPECT_EQ(prompter.count(), 1u);  // the refusals and the cut 30.0008 added none
 }
 
 TEST_F(AssignValue, FixedDecimalsAreCutWithoutWarning) {
@@ -107,9 +111,13 @@
     // Surrounding blanks are trimmed, and the comma is stored as a point.
     EXPECT_EQ(Assign("in.SH", " -2,25 "), "-2.25");
     EXPECT_EQ(Assign("Itrl", "12,34"), "12.3");
+    const auto countBefore = prompter.count();
     EXPECT_EQ(Assign("in.SH", "123,456"), "123.4");
-    // The warning quotes the typed value with a point, not the comma.
-    EXPECT_EQ(prompter.messages().back().text, "Значение было округлено с 123.456 до 123.4");
+    // This call adds exactly one warning, which quotes the typed value with a point, not the
+    // comma.
+    const auto warnings = prompter.messages();
+    ASSERT_EQ(warnings.size(), countBefore + 1);
+    EXPECT_EQ(warnings.back().text, "Значение было округлено с 123.456 до 123.4");
     EXPECT_EQ(Assign("in.Fd", "16,0"), "16.0");
     for (const char* name : {"in.SH", "in.Fd"}) {
         // A second separator, a blank inside or letters after the number refuse it, for decimals
